The scripted camera promises to record captures and live-frame requests with their argument, to record calls that fail by script, and to leave status and debug-event reads out. No test checks this, so please cover it, because tests that compare the recorded calls depend on it.

Calls() promises one text per operation, in order: "Capture <mode>" for a capture and "LiveFrame <after>" for a live-frame request, while Status and DebugEvents are not recorded. The scripted-failure test makes one AutoFocus throw and the next succeed, but for these two calls it only looks at the exceptions. If FakeCamera stopped recording a call that throws, those two checks would still pass. A test that counts focus attempts through Calls() would then see one attempt instead of two.

For the failing call I extend the scripted-failure test, because both AutoFocus calls have already happened there and the record can be compared exactly. I do this before the scripted Capture failure. That Capture passes an empty request, so its text would end in an empty mode, and I don't want to pin such an odd form. The capture and live-frame texts get their own test, since they need a pushed frame and a request with a real mode.

In the new test, the request has mode "hdr" and the live-frame call passes 0 while frame 1 is already there, so neither call blocks and no second thread is needed. The expected record is "Capture hdr" followed by "LiveFrame 0". The frame returned has Seq 1, so the text must come from the argument and not from the result. DebugEvents and Status are read between the two operations. If either were recorded, an extra entry would appear in the middle and the comparison would fail. I also check what both reads return: the scripted event line and one shot.

In the scripted-failure test, the failing and the succeeding AutoFocus must give "AutoFocus" twice. Today a record holding it once would go unnoticed; with the new check it fails. I leave out a capture refused as busy, because whether it is recorded still has to be checked in the implementation. The camera itself needs no change, since its documented behaviour already matches these expectations.

@@ -55,6 +55,8 @@
   cam.FailNext("AutoFocus", base::Wrap("canon", ErrManualFocus));
   EXPECT_TRUE(isError([&] { cam.AutoFocus(); }, ErrManualFocus));
   EXPECT_NO_THROW(cam.AutoFocus());
+  // The call that threw is on record just like the one that succeeded.
+  EXPECT_EQ(cam.Calls(), (std::vector<std::string>{"AutoFocus", "AutoFocus"}));
   cam.FailNext("Capture", ErrNoCamera);
   EXPECT_TRUE(isError([&] { cam.Capture(base::Background(), {}); }, ErrNoCamera));
   // A capture that failed by script doesn't count as a shot.
@@ -120,6 +122,19 @@
   // now starting, no frame newer than 2 exists and the ended context must make it throw.
   cancel();
   EXPECT_TRUE(isError([&] { waiting.get(); }, base::ErrCanceled));
+}
+
+// The texts carry the argument of each call: the mode of a capture, and for a live frame the number
+// asked for, not the Seq returned. The reads in between must leave no entry.
+TEST(FakeCamera, RecordsCaptureAndLiveFrameButNoReads) {
+  FakeCamera cam;
+  cam.SetDebugEvents({"shutter opened"});
+  cam.PushLiveFrame({0xff, 0xd8});
+  cam.Capture(base::Background(), CaptureRequest{"hdr", 0, {-2, 0, 2}, "", false});
+  EXPECT_EQ(cam.DebugEvents(), std::vector<std::string>{"shutter opened"});
+  EXPECT_EQ(cam.Status().Shots, 1);
+  EXPECT_EQ(cam.LiveFrame(base::Background(), 0).Seq, 1u);
+  EXPECT_EQ(cam.Calls(), (std::vector<std::string>{"Capture hdr", "LiveFrame 0"}));
 }
 
 TEST(FakeCamera, CapabilitiesAreSeparateInterfaces) {
